When a row's cell is reused or destroyed while its list picker is open, the picker waits without a cell until the row is built again. The tests say in their messages that a waiting picker "takes no selection" and that later "picks land again", but they only compare the picker's `cell()` pointer. Please check the behaviour itself. While the picker waits, tapping a listed row or a picked item must be refused, and the other row's cell must keep its selection. Once its row has a cell again, the picker must report that cell's picked items. Otherwise a selection could reach the wrong row unnoticed.

Both tests follow an open picker from one cell to another. In the first, building tool into `b` leaves the open part picker without a cell, and the assertion is `EXPECT_EQ(open->cell(), nullptr)` with the message "waiting for its row, it takes no selection". In the second, after tool is built into `c`, the assertion is that `open.lock()->cell()` equals `c.get()`, with the message "picks land again". In both places the message speaks about selections, while the comparison only looks at a pointer.

That gap matters because the pointer stands in for what a person would notice. Suppose a picker reports no cell but still answers true to `selectRow(0)`, or changes the selection of the cell it was just taken from. The present assertions around the waiting picker would accept that. The same goes for a picker whose `cell()` is right but which still counts the picked items of another cell.

The picker already offers what I need to ask directly. `selectRow` is a tap on a listed row and `deselectPickedItem` is a tap on an item already picked. Both return a bool, and the picker's contract is that it takes no selection once its cell is gone. `numberOfPickedItems` reports the selection of the cell the picker belongs to. I put these questions into two small helpers, because both tests need the same pair: one for the waiting picker and one for the picker that has a cell again. Each helper takes a short text for `SCOPED_TRACE`, so a failure inside it still says which moment went wrong.

A refusal alone proves little if there is nothing that could be changed by mistake. I therefore give `b` the selection `{2}` before tapping the waiting picker, and compare `b->value()` afterwards. In the first test `b` is the cell that held the open picker until a moment ago, so it is the likeliest victim of a stale reference. In the second test `b` holds the part row, which must never receive the orphaned picker's selection.

Take the first test with `b` selecting `{2}`. Today nothing taps the waiting picker, so an implementation that took item 0 out of `b`'s selection would leave `b->value()` empty and the test would still pass. With the new checks, `deselectPickedItem(0)` has to return false and `b->value()` has to remain `{2}`, so that mistake fails twice.

For the moment after the row is built again, I set the new cell's value to `{1}` and expect a count of 1, then set it to empty and expect 0. The second step is the one that tells the cells apart. `b` still holds one index, so a picker bound to `b` would also answer 1 at first, but it would keep answering 1 when `a`, or `c` in the second test, is emptied. A picker that always answered 0 would fail the first step instead.

I considered tapping a row after the picker has its new cell and expecting the tap to succeed. Such a tap also depends on whether the cell is editable and on which titles it offers, and these tests are not about either. Setting the value on the cell and reading the count through the picker checks the connection without those conditions. It does leave an accepted tap unchecked, so the helper's comment speaks only of counting picked items.

The existing pointer comparisons stay, since they say most directly which cell the picker belongs to, and the new checks sit next to them. In the second test the picker is held only through a `weak_ptr`, so I pass `*open.lock()` straight to the helpers. The temporary share lasts for that one call, and the test still keeps no share of its own. The comment at the top describes what an open picker must do, so it should also mention the refusals and the picked-item count.

@@ -2,8 +2,9 @@
  * Checks ListPickerRows from outside. willBuild gets a row's name and the cell it is built into,
  * and the tests watch which VUIListPicker each cell holds, whose cell that picker points at, and
  * whether the cell's picker screen is open. An open picker must follow its row's name from cell to
- * cell, and wait with no cell while its row is hidden. The last tests check that itemsForm, which
- * may answer from memory, agrees with formOf.
+ * cell, and wait with no cell while its row is hidden. While it waits it must refuse selections, and
+ * once in a cell again it must count that cell's picked items. The last tests check that itemsForm,
+ * which may answer from memory, agrees with formOf.
  */
 #include "formcells/ListPickerRows.h"
 
@@ -24,6 +25,25 @@
 using Cell = std::shared_ptr<vessa::VUIListPickerFormCell>;
 
 Cell newCell() { return std::make_shared<vessa::VUIListPickerFormCell>(); }
+
+// A person may go on tapping in a picker that waits for its row: a tap on a listed row and one on a
+// picked item must both be refused, as there is no cell to take them.
+void expectTakesNoSelection(vessa::VUIListPicker& picker, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(picker.cell(), nullptr);
+    EXPECT_FALSE(picker.selectRow(0)) << "a listed row";
+    EXPECT_FALSE(picker.deselectPickedItem(0)) << "a picked item";
+}
+
+// A picker counts the picked items of the cell it is in. The count must follow that cell both ways,
+// so that a picker still bound to another cell, or to none, is told apart.
+void expectShowsSelectionOf(const vessa::VUIListPicker& picker, const Cell& cell, const char* when) {
+    SCOPED_TRACE(when);
+    cell->setValue(std::vector<int>{1});
+    EXPECT_EQ(picker.numberOfPickedItems(), 1);
+    cell->setValue(std::vector<int>{});
+    EXPECT_EQ(picker.numberOfPickedItems(), 0);
+}
 
 // What tapping the row does, without a form around it: the picker's screen
 // on a navigation stack of its own.
@@ -54,9 +74,15 @@
     EXPECT_NE(b->listPicker(), open) << "the tool row never shows the part row's picker";
     EXPECT_EQ(open->cell(), nullptr) << "waiting for its row, it takes no selection";
     EXPECT_FALSE(b->openPickerScreen());
+    // b held the open picker until now, so its selection is the one a late tap could still reach.
+    const std::vector<int> picked{2};
+    b->setValue(picked);
+    expectTakesNoSelection(*open, "while part is in no cell");
+    EXPECT_EQ(b->value(), picked) << "the tool row keeps its selection";
     rows.willBuild("part", a);
     EXPECT_EQ(a->listPicker(), open);
     EXPECT_EQ(open->cell(), a.get());
+    expectShowsSelectionOf(*open, a, "once part is built into a");
     EXPECT_TRUE(a->openPickerScreen());
 
     rows.willBuild("part", a);
@@ -94,10 +120,16 @@
     Cell b = newCell();
     rows.willBuild("part", b);
     EXPECT_NE(b->listPicker(), open.lock()) << "another row never takes it";
+    // Nor may a tap in the orphaned picker reach the selection of that other row.
+    const std::vector<int> picked{2};
+    b->setValue(picked);
+    expectTakesNoSelection(*open.lock(), "while its cell is gone");
+    EXPECT_EQ(b->value(), picked) << "the part row keeps its selection";
     Cell c = newCell();
     rows.willBuild("tool", c);
     EXPECT_EQ(c->listPicker(), open.lock());
     EXPECT_EQ(open.lock()->cell(), c.get()) << "picks land again";
+    expectShowsSelectionOf(*open.lock(), c, "once tool is built into c");
     EXPECT_TRUE(c->openPickerScreen());
 }
 
